While a folder row is being dragged, a change to the tree can leave that row drawn at its old place, on top of another folder, or still there after its parent folder has closed. It can also linger after the mouse button is released. The dragged row should stay where its folder is now, take up no space when its folder is not shown, and go away once the drag is over if it is no longer needed.

updateComponents keeps a component for each row near the visible area and sets its bounds on every pass, because a relayout can move an item's y or height. The dragged row is an exception. When its item falls outside the wanted range, the row is moved into kept so that the gesture survives, but its bounds are left untouched. It therefore stays at the position it had before the relayout, while the other kept rows move to their new positions.

Suppose the visible part starts at y 0 and is 400 pixels high, and the dragged row lies at y 300. A folder above it opens during the drag and adds forty rows of 20 pixels, so the item's y becomes 1100. The item is then out of range, and its row is carried over with bounds still at 300, sharing that strip with whichever item now lies there. With the new code, the row gets y 1100, the full content width and the item's height, just like the rows set in the main loop.

The other case is an item that is no longer shown at all, for example because its parent folder closes. Its y is then probably just the last value it had, so copying it would put the row back over a visible one. I look the item up in shown and give its row empty bounds when it is missing. Empty bounds draw nothing and contain no point, so a position lookup by bounds passes over the row. I prefer this to setVisible (false), because a reused row gets fresh bounds in the main loop anyway, whereas a hidden one would also need to be made visible again there. Destroying the row is no option either, since it is the component that holds the mouse button and keeping it alive is the purpose of this branch.

The comment promises that the row stays until the gesture ends, but mouseUp only refreshes the hover marker. The extra row therefore remains until something else happens to run updateComponents. When isDragging is set, mouseUp will also call triggerAsyncUpdate, which asks the tree for a relayout, and that relayout should in turn update the components. By then the button is up, so the row no longer qualifies for keeping. I avoid calling updateComponents directly from mouseUp, because it could destroy the row whose mouse event is still being delivered. A plain click does not set isDragging and so schedules nothing extra. The comment above the handlers says that an up event only refreshes the hover marker, so it has to change too.

A test should hold a simulated drag on a row and check three things: the row follows its item to y 1100, its bounds become empty when the parent closes, and it regains normal bounds if the parent reopens during the same drag. After release and one run of the message loop, a row that is out of range should have no component.

@@ -111,10 +111,21 @@
         kept.back()->setBounds (0, item->y, getWidth(), item->itemHeight);
     }
 
-    // A row that the mouse is dragging stays until the gesture ends.
+    // A row that the mouse is dragging stays until the gesture ends, and follows its item when a
+    // relayout moves it. An item that is not shown, such as one in a closed folder, has no valid y:
+    // its row gets empty bounds, so that it covers no other row and no position falls inside it.
     for (auto& leftOver : itemComponents)
-        if (leftOver != nullptr && leftOver->isMouseButtonDown (true) && isDragging)
-            kept.push_back (std::move (leftOver));
+    {
+        if (leftOver == nullptr || ! isDragging || ! leftOver->isMouseButtonDown (true))
+            continue;
+
+        auto& item = leftOver->getRepresentedItem();
+        const auto isShown = std::find (shown.begin(), shown.end(), &item) != shown.end();
+
+        leftOver->setBounds (isShown ? juce::Rectangle<int> (0, item.y, getWidth(), item.itemHeight)
+                                     : juce::Rectangle<int>());
+        kept.push_back (std::move (leftOver));
+    }
 
     // A row about to be destroyed must not stay as the hover pointer, or it would dangle; entries
     // moved out for a drag are null, hence the checks.
@@ -203,8 +214,8 @@
     }
 }
 
-// Move, exit and up only refresh which marker the mouse hovers; they reach here from the rows
-// through the mouse listener.
+// Move and exit only refresh which marker the mouse hovers; up does so too and also ends a drag.
+// They reach here from the rows through the mouse listener.
 void MTreeView::ContentComponent::mouseMove (const juce::MouseEvent& e)
 {
     updateButtonUnderMouse (e.getEventRelativeTo (this));
@@ -260,6 +271,11 @@
 void MTreeView::ContentComponent::mouseUp (const juce::MouseEvent& e)
 {
     updateButtonUnderMouse (e.getEventRelativeTo (this));
+
+    // A row that was kept only for the drag can go now. The update is asynchronous because that row
+    // may be the one delivering this event.
+    if (isDragging)
+        triggerAsyncUpdate();
 }
 
 void MTreeView::ContentComponent::mouseDoubleClick (const juce::MouseEvent& event)
